The profile fuzz target checks that a written key reads back and that other keys keep their values, but it never removes anything, although a null value must remove a key and a null key a section. It also calls the integer lookup and ignores the result. A removal that takes a neighbour's line, or a wrong number, would pass unnoticed. The target should exercise removing a key and a section, check that removed entries read as missing while other keys stay intact, and check numbers where the documented contract settles the answer.

The target states its promise in the opening comment: one key is written and must read back, while every other key keeps its value. That covers only part of what WritePrivateProfileStringA offers. The header documents two more forms of the same call, where a null value removes the key and a null key removes the section. Neither form is exercised here, even though removal is where a line-based rewriter most easily takes one line too many or too few.

The second gap is in the loop over the pairs. It calls GetPrivateProfileIntA with a default of -7 and drops the result, so the call can only reveal a crash or a sanitizer finding. If the function returned 0 for a line such as `k=`, where the contract asks for the default, the present code would carry on without a word.

The difficulty with removal is knowing what to expect afterwards. The input is arbitrary, so the same key can occur twice in a section, and the same section header can occur twice in the file. The contract does not say whether removing a key takes one such line or all of them. If I removed a key that the file itself names and demanded the default, a second occurrence could surface and the check would fail without any broken promise. So for names from the file I can only assert that the other keys keep their values.

To assert that something is really gone, I need a section that the file certainly does not have. FreshName counts up from 0 until the decimal text of the number occurs nowhere in the file. Digits have no case, so a plain find is enough, although the profile functions match names without regard to case. For a file whose whole text is `0=1`, the result is "2". The loop ends because a finite text can hold only finitely many numbers.

CheckNewSection then puts two keys into that section, the name followed by "a" and by "b". Both must read back as text and as a number. It removes the first key and expects the default for it, while the second must still hold its value. Then it removes the whole section and expects the second key to be missing too. I want two keys because with only one, an implementation that dropped the whole section on a key removal would look correct.

The default needs some care. Read passes "  fallback  " with blanks at both ends, and the documented behaviour is that only the trailing ones are removed. A missing key therefore reads as "  fallback" with its leading blanks. I give both strings a name beside kBufferSizes, so that the default passed to the function and the text expected for a missing key stand next to each other. The -7 becomes kMissingNumber for the same reason, since it is now compared and not just passed.

For numbers I assert only what the contract settles. In the loop, an empty string value must give kMissingNumber. I leave alone values such as `abc` or a run of forty digits, because the documented wording does not say clearly what they yield, and a fuzzer would find every disagreement between my guess and the implementation. In the new section the text is mine, so I can be exact: it is a decimal number followed by " x", which also checks that reading stops after the digits.

The number comes from the input size, reduced modulo 100000 so that it always fits an int. Odd sizes keep it positive and even sizes negate it. An input of 12 bytes writes "-12 x" and must read as -12, while one of 7 bytes writes "7 x" and must read as 7. Since -7 would need an even size, the number can never equal kMissingNumber, so a lookup that wrongly misses the key cannot pass by coincidence.

The check that other keys are unchanged is now needed four times: after the write, after the new section has come and gone, after the key is removed and after its section is removed. I move the loop into CheckOthersKept with the same comparison against `before`. Its key argument follows the API's own convention. With section "Options" and key "OutputPDFFile", only that pair is skipped; with "Options" and a null key, every pair of that section is skipped, and pairs in other sections are still compared.

CheckOthersKept skips the written key, so it cannot tell whether the work on the new section disturbed that key. I therefore read the key once more before removing it and compare it with the value written earlier. The order matters too: the new section is handled while the file still holds all its pairs, and the file's own key and section go last, because after that there is less left to compare.

Each input now costs six more calls that rewrite the file: two writes and one key removal in the new section, its section removal, and the two removals of the file's own names. The header says that writes are locked and replace the file atomically, so this will probably slow the target somewhat. I accept that, because a separate target would have to repeat the whole set-up of pairs and earlier values, and removal is most interesting in a file that has just been rewritten.

As for what must still hold, no existing comparison is loosened: the unchanged-keys loop keeps its condition, and the reads still check length and termination. The new checks pin down four things: an empty value yields the numeric default, a removed key or section reads as missing, a sibling key survives the removal of its neighbour, and keys of other sections survive the removal of a section. The opening comment has to mention the removals as well, since it otherwise describes only half of what the target does.

@@ -1,7 +1,9 @@
 // The INI profile functions over a settings file whose bytes are the input.
 // The sections and keys the file names are looked up with buffers of several
 // sizes; then one key is written and must read back, while every other key
-// keeps its value.
+// keeps its value. A section the file lacks is added and removed again, then
+// the written key and its section are removed; the keys that stay must keep
+// their values each time.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +15,9 @@
 
 const size_t kMaxPairs = 8;
 const int kBufferSizes[] = {1, 2, 7, 260, 4096};
+const char kDefault[] = "  fallback  ";
+const char kDefaultRead[] = "  fallback";  // what a missing key reads as
+const int kMissingNumber = -7;
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -58,12 +63,64 @@
                  const std::string& file) {
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   std::memset(buffer.get(), 'x', static_cast<size_t>(size));
-  int n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "  fallback  ",
+  int n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault,
                                              buffer.get(), size, file.c_str());
   FUZZ_CHECK(n >= 0 && n < size);
   FUZZ_CHECK(buffer[n] == '\0');
   FUZZ_CHECK(std::strlen(buffer.get()) <= static_cast<size_t>(n));
   return std::string(buffer.get(), static_cast<size_t>(n));
+}
+
+// The key's number, or kMissingNumber when the key is missing or empty.
+int ReadNumber(const std::string& section, const std::string& key, const std::string& file) {
+  return platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), kMissingNumber,
+                                         file.c_str());
+}
+
+// Removes a key, or the whole section when `key` is null.
+bool Remove(const std::string& section, const char* key, const std::string& file) {
+  return platform::WritePrivateProfileStringA(section.c_str(), key, nullptr, file.c_str()) != 0;
+}
+
+// A name that occurs nowhere in the text; digits, so case does not matter.
+std::string FreshName(const std::string& text) {
+  int n = 0;
+  while (text.find(std::to_string(n)) != std::string::npos) ++n;
+  return std::to_string(n);
+}
+
+// Every pair but the named key (every pair outside the section when `key` is
+// null) still reads as it did in `before`.
+void CheckOthersKept(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     const std::vector<std::string>& before, const std::string& section,
+                     const char* key, const std::string& file) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, entry] = pairs[i];
+    const bool changed = strcasecmp(name.c_str(), section.c_str()) == 0 &&
+                         (key == nullptr || strcasecmp(entry.c_str(), key) == 0);
+    FUZZ_CHECK(changed || Read(name, entry, 4096, file) == before[i]);
+  }
+}
+
+// Adds a section the file does not have, with two keys; removes one key, then
+// the section. Names from the file may be repeated there, so only new names
+// are sure to be missing after a removal.
+void CheckNewSection(const std::string& file, int number) {
+  const std::string name = FreshName(fuzz::Content(file));
+  const std::string first = name + "a", second = name + "b";
+  const std::string value = std::to_string(number) + " x";
+  for (const std::string& key : {first, second}) {
+    FUZZ_CHECK(platform::WritePrivateProfileStringA(name.c_str(), key.c_str(), value.c_str(),
+                                                    file.c_str()) != 0);
+    FUZZ_CHECK(Read(name, key, 4096, file) == value);
+    FUZZ_CHECK(ReadNumber(name, key, file) == number);
+  }
+  FUZZ_CHECK(Remove(name, first.c_str(), file));
+  FUZZ_CHECK(Read(name, first, 4096, file) == kDefaultRead);
+  FUZZ_CHECK(ReadNumber(name, first, file) == kMissingNumber);
+  FUZZ_CHECK(Read(name, second, 4096, file) == value);
+  FUZZ_CHECK(Remove(name, nullptr, file));
+  FUZZ_CHECK(Read(name, second, 4096, file) == kDefaultRead);
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
       std::string part = Read(pair.first, pair.second, bufferSize, file);
       FUZZ_CHECK(full.compare(0, part.size(), part) == 0);
     }
-    platform::GetPrivateProfileIntA(pair.first.c_str(), pair.second.c_str(), -7, file.c_str());
+    const int number = ReadNumber(pair.first, pair.second, file);
+    FUZZ_CHECK(!full.empty() || number == kMissingNumber);
     before.push_back(full);
   }
 
@@ -105,11 +163,19 @@
   FUZZ_CHECK(fuzz::Content(file) == written);
 
   // No other key changed.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [name, entry] = pairs[i];
-    const bool written = strcasecmp(name.c_str(), section.c_str()) == 0 &&
-                         strcasecmp(entry.c_str(), key.c_str()) == 0;
-    FUZZ_CHECK(written || Read(name, entry, 4096, file) == before[i]);
-  }
+  CheckOthersKept(pairs, before, section, key.c_str(), file);
+
+  // A new section comes and goes. Only even sizes give a negative number, so
+  // it is never kMissingNumber.
+  const int magnitude = static_cast<int>(size % 100000);
+  CheckNewSection(file, size % 2 != 0 ? magnitude : -magnitude);
+  FUZZ_CHECK(Read(section, key, 4096, file) == value);
+  CheckOthersKept(pairs, before, section, key.c_str(), file);
+
+  // The written key goes, then its whole section.
+  FUZZ_CHECK(Remove(section, key.c_str(), file));
+  CheckOthersKept(pairs, before, section, key.c_str(), file);
+  FUZZ_CHECK(Remove(section, nullptr, file));
+  CheckOthersKept(pairs, before, section, nullptr, file);
   return 0;
 }
